The driver lifecycle tests stop too early. After a load is refused for a missing DMI table, held ports or no free major, no test shows that a fresh load succeeds once the obstacle is gone. The port conflict is tried with port 0x296 alone, and the unload check looks up the major only after the unload has run.

Please cover recovery from those three refusals, the other ways of overlapping the driver's ports, neighbouring ports held by someone else, and a loaded device that serves files until the unload. Leftover claims would block later loads.

These tests are about what the driver claims and what it gives back. A refused load is currently judged by its return code, its log lines and the claims that remain right after it. That is necessary, but the practical question is whether the next load works once the obstacle has gone. Neither the test without a DMI table, nor the held-ports test, nor the no-free-major test goes on to ask that.

The port test has a second limit. It holds 0x296 for one port and expects -EBUSY. The driver wants two ports from 0x295, so this covers only an overlap at the upper end. A claim that somehow looked at the last port alone would still pass. A holder of 0x295 alone, of both ports, or of a wider range around them should be refused in the same way.

The unload check has a weakness of its own. It calls cleanup_module and then asks chrdev_registered(orlo_major). The variable belongs to the driver, and the unload is free to change it. If cleanup_module put it back to 0, the check would ask about major 0 and say nothing about the number that the driver really had. I want to read the number before the unload and ask about that one.

The maker loop is weaker still on the unload side. For a supported maker it checks that orlo_major is above 0, calls cleanup_module and moves on. Three of its cases load successfully, and none of them looks at what the unload leaves. A shared unload step with checks built in closes that gap and saves repeating the same lines in each new case.

So I want two fixture helpers. LoadFresh takes a maker, calls ResetModuleState, clears the log, builds the board and returns what init_module returns. This is the sequence that the maker loop already spells out, in the same order, so the loop can use it without a change in meaning. Unload notes the major and the number of claimed regions, calls cleanup_module, and then expects the major to be unregistered and exactly one region fewer.

I could retry by calling init_module again without resetting the state. I decide against it, because a real second load starts from a fresh module image, and ResetModuleState is declared to give exactly that. Reusing the old variables would test something the host never does, and the result would depend on what orlo_major holds after an unload. The region and chrdev tables are process-wide and separate from the module's own state, so a leaked claim should still get in the way of the second load.

Unload counts regions instead of requiring an empty table, because one new test keeps other claims alive across the unload. With neighbours at 0x294 and 0x297 the table holds three entries while the driver is loaded and two afterwards. A check for an empty table would be wrong there. The step-order test keeps its own check that ClaimedRegions is empty after the unload, so nothing gets looser.

For the overlaps I use a small table of PortRegion values, since that type already carries start, count and name. Take the entry with start 0x290 and count 16. It covers 0x290 to 0x29F and therefore both of the driver's ports. The present test never tries it. In the new loop LoadFresh must return -EBUSY, the log must be the two known lines, the second naming 0x295, and orlo_major must be 0. After the release, LoadFresh must return 0.

The entry with start 0x296 and count 1 is the case that exists today, and it keeps every check it has now: -EBUSY, the same two lines, major 0 and one region named other. The loop also compares the start and count of that region with what was requested, so a refusal that altered the holder's claim would show. The message names 0x295 for each entry, because it reports the start of the driver's own range and not the port in conflict.

The opposite boundary deserves its own test. Ports 0x294 and 0x297 touch the range from 0x295 to 0x296 without overlapping it, so both may belong to someone else and the load must still return 0. After the unload both neighbouring claims must remain. This catches a driver that claims one port too many at either end, and also one whose release reaches beyond its own ports.

For the major numbers, the present test fills 1 to 255, sees -EBUSY and unregisters them all at the end. I continue from there: with the numbers free again, a fresh load must return 0 and unload cleanly. The existing comparison with kNoMonitorLines stays as it is. I do not compare the log of the second load, because detection may depend on model data outside the module state, and the log is not what this step is about.

The table-less case continues in the same way. The refusal is followed by a load over a board made by MORVATH, which must succeed. This shows that a failed search for the table leaves nothing behind that affects a later load. The wrong-maker cases keep their present checks, and the loop gains only the stricter unload for its supported makers.

The last gap is the loaded device itself. I open a file on the major that init_module assigned, read and write 16 bytes, and expect 0 from both, as orlo_read and orlo_write ignore the length. The use count is compared with its value just after the load, so the test states only that one open file adds one and that closing removes it. After Unload, opening the same major must give null and -ENODEV, which is what OpenFile promises for a missing device.

Everything here goes through declared interfaces, so no other file has to change. A failed ASSERT can still leave a claim behind for later tests, as it can in the port test today, and I accept that in exchange for simple cases. The description at the top of the file has to mention the new helper and the recovery checks. Its remark about the last two tests stays true if the device test goes before them.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads the driver in-process over a built DMI table and checks what it leaves behind:
  * return code, printk lines, claimed ports and device major. A test picks the base-board maker
- * with SetBoardMaker, calls init_module, then looks at the region, chrdev and log state that the
- * driver shares with it. Tests that block a later step show that earlier claims are undone. The
- * last two use the file operations without loading the module.
+ * with SetBoardMaker and calls init_module, or does both through LoadFresh, then looks at the
+ * region, chrdev and log state that the driver shares with it. Tests that block a step show that
+ * earlier claims are undone and that a fresh load succeeds once the step is free again. The last
+ * two use the file operations without loading the module.
  */
 #include <cerrno>
 #include <memory>
@@ -57,6 +58,24 @@
         return false;
     }
 
+    // Loads over a board of this maker as from a fresh module image, with an empty log.
+    int LoadFresh(const std::string& maker) {
+        ResetModuleState();
+        log_.Clear();
+        SetBoardMaker(maker);
+        return init_module();
+    }
+    // Unloads a loaded driver and checks that its major and its one port range are given back,
+    // whatever other drivers hold.
+    void Unload() {
+        // Both are noted first: the unload may change orlo_major.
+        const int major = orlo_major;
+        const size_t claimed = ClaimedRegions().size();
+        cleanup_module();
+        EXPECT_FALSE(chrdev_registered(major)) << major;
+        EXPECT_EQ(ClaimedRegions().size() + 1, claimed);
+    }
+
     std::unique_ptr<BlockMemory> memory_;
 };
 
@@ -73,14 +92,11 @@
         {"morvath", -ENODEV}, {"OTHER", -ENODEV},   {"", -ENODEV},
     };
     for (const MakerCase& c : cases) {
-        // Reset and cleared for each case, so HasLine can't find a line left by the maker before.
-        ResetModuleState();
-        log_.Clear();
-        SetBoardMaker(c.maker);
-        EXPECT_EQ(init_module(), c.result) << c.maker;
+        // LoadFresh clears the log, so HasLine can't find a line left by the maker before.
+        EXPECT_EQ(LoadFresh(c.maker), c.result) << c.maker;
         if (c.result == 0) {
             EXPECT_GT(orlo_major, 0) << c.maker;
-            cleanup_module();
+            Unload();
         } else {
             EXPECT_TRUE(HasLine(kCantLoad)) << c.maker;
             EXPECT_TRUE(HasLine("<1>The mother board isn't QARN M/B.")) << c.maker;
@@ -97,6 +113,10 @@
     EXPECT_TRUE(HasLine(kCantLoad));
     EXPECT_TRUE(HasLine("<1>The mother board isn't QARN M/B."));
     EXPECT_TRUE(ClaimedRegions().empty());
+
+    // The failed search leaves nothing behind that stops a load over a proper table.
+    EXPECT_EQ(LoadFresh("MORVATH"), 0);
+    Unload();
 }
 
 TEST_F(LifecycleTest, LoadRunsItsStepsInOrderAndRegistersTheDevice) {
@@ -112,24 +132,52 @@
     // load goes on.
     EXPECT_EQ(log_.Lines(), kNoMonitorLines);
 
-    // Unload: device and ports are given back.
-    cleanup_module();
-    EXPECT_FALSE(chrdev_registered(orlo_major));
+    // Device and ports are given back.
+    Unload();
     EXPECT_TRUE(ClaimedRegions().empty());
 }
 
 TEST_F(LifecycleTest, PortsHeldByAnotherDriverRefuseTheLoad) {
-    SetBoardMaker("MORVATH");
-    // The driver wants two ports from 0x295, so holding 0x296 alone is enough to overlap; the
-    // message still names the start of the range.
-    ASSERT_TRUE(request_region(0x296, 1, "other"));
-    EXPECT_EQ(init_module(), -EBUSY);
-    EXPECT_EQ(log_.Lines(),
-              (std::vector<std::string>{kCantLoad, "<1>orlo driver can't get I/O address 0x295."}));
-    EXPECT_EQ(orlo_major, 0);
-    ASSERT_EQ(ClaimedRegions().size(), 1u);
-    EXPECT_EQ(ClaimedRegions()[0].name, "other");
-    release_region(0x296, 1);
+    // The driver wants two ports from 0x295, so a holder of either one, of both or of a wider
+    // range overlaps; the message names the start of the driver's own range each time.
+    const PortRegion cases[] = {
+        {0x295, 1, "other"},
+        {0x296, 1, "other"},
+        {0x295, 2, "other"},
+        {0x290, 16, "other"},
+    };
+    for (const PortRegion& other : cases) {
+        SCOPED_TRACE(::testing::Message() << "ports from " << other.start << ", count " << other.n);
+        ASSERT_TRUE(request_region(other.start, other.n, other.name.c_str()));
+        EXPECT_EQ(LoadFresh("MORVATH"), -EBUSY);
+        EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                                    kCantLoad, "<1>orlo driver can't get I/O address 0x295."}));
+        EXPECT_EQ(orlo_major, 0);
+        // The holder's claim is untouched.
+        std::vector<PortRegion> regions = ClaimedRegions();
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].start, other.start);
+        EXPECT_EQ(regions[0].n, other.n);
+        EXPECT_EQ(regions[0].name, other.name);
+        release_region(other.start, other.n);
+
+        // With the ports free again, the same board loads.
+        EXPECT_EQ(LoadFresh("MORVATH"), 0);
+        Unload();
+    }
+}
+
+TEST_F(LifecycleTest, NeighbouringPortsStayWithTheirHolder) {
+    // 0x294 and 0x297 touch the driver's two ports without overlapping them.
+    ASSERT_TRUE(request_region(0x294, 1, "other"));
+    ASSERT_TRUE(request_region(0x297, 1, "other"));
+    EXPECT_EQ(LoadFresh("MORVATH"), 0);
+    EXPECT_EQ(ClaimedRegions().size(), 3u);
+    Unload();
+    for (const PortRegion& region : ClaimedRegions()) EXPECT_EQ(region.name, "other");
+    EXPECT_EQ(ClaimedRegions().size(), 2u);
+    release_region(0x294, 1);
+    release_region(0x297, 1);
 }
 
 TEST_F(LifecycleTest, NoFreeMajorReleasesThePorts) {
@@ -146,6 +194,29 @@
     EXPECT_EQ(log_.Lines(), expected);
     EXPECT_TRUE(ClaimedRegions().empty());
     for (unsigned m = 1; m < kMaxChrdev; ++m) unregister_chrdev(m, "other");
+
+    // With the majors free again, the same board loads.
+    EXPECT_EQ(LoadFresh("MORVATH"), 0);
+    Unload();
+}
+
+TEST_F(LifecycleTest, LoadedDeviceServesFilesUntilTheUnload) {
+    ASSERT_EQ(LoadFresh("MORVATH"), 0);
+    const int major = orlo_major;
+    const int idle = mod_use_count(&orlo_module);
+    int err = 0;
+    auto file = OpenFile::Open(major, &err);
+    ASSERT_TRUE(file != nullptr) << err;
+    EXPECT_EQ(mod_use_count(&orlo_module), idle + 1);
+    char buf[16] = {};
+    EXPECT_EQ(file->Read(buf, sizeof buf), 0);
+    EXPECT_EQ(file->Write(buf, sizeof buf), 0);
+    file.reset();
+    EXPECT_EQ(mod_use_count(&orlo_module), idle);
+
+    Unload();
+    EXPECT_TRUE(OpenFile::Open(major, &err) == nullptr);
+    EXPECT_EQ(err, -ENODEV);
 }
 
 // Each close drops the use count by one; only the last one reaches zero.
